When a summary record can't be written, append and close report that something failed but not why the system refused. If the file can't be cut back at that moment either, part of a record stays in it, and a later reopening of that file counts those bytes as whole and writes behind them.

Wanted: these errors keep their type and text and carry the system's reason as a nested std::system_error. Leftovers of a failed record are cut off on closing or reopening the file, and closing succeeds if that works. A record that fails while it is being encoded must not spoil later ones.

The contract of this class is that the data file holds whole records at any time. sendWhole does most of that work: it writes the encoded bytes, flushes, and on failure calls truncateTo with wholeLength_, the length up to the last whole record. I look at what happens when that second step fails too, and at what the caller learns in either case.

First, the caller learns little. The three failures are thrown as std::runtime_error with the texts "Problem closing file: ", "Problem encountered opening file : " and "A problem was encountered writing the keyword ". None of them says whether the disk is full, the permission is missing or the device is gone. FileStream already keeps that in lastError(), documented as the reason of the last failure of the system, and these places don't ask for it.

Second, sendWhole ignores the result of truncateTo. If the cut fails, the stream stays in the failed state and the file may end in the middle of a record. The next sendWhole on the same open stream handles this, because it cuts again before it writes. Closing the file loses that protection: close() calls stream_.close() directly, and open() sets wholeLength_ to tellp(), which is the end of the file, torn bytes included.

An example makes this concrete. Say wholeLength_ is 1000, the next record takes 400 bytes, the system accepts 150 of them and then refuses, and the cut fails as well. The file is 1150 bytes long. The caller closes, gets an exception, and later appends to the same file again. The present code finds the end at 1150, stores 1150 as wholeLength_ and writes a new SEQHDR there. From then on the 150 torn bytes sit in the middle of the file, and a reader that walks the keywords probably stumbles over them.

With the new code, close() first tries truncateTo(1000) again, since the stream is in the failed state. If it works, the file is 1000 bytes long, the state is clear, and close() returns normally. If it fails again, close() throws as before, and the reopening gets its turn: it sees that the file is the writer's own and that the stream was left failed, finds 1150 greater than 1000, cuts to 1000 and keeps wholeLength_ at 1000. The SEQHDR then follows the last whole record.

Cutting before closing has a second benefit. The stream buffer keeps bytes that the system didn't take and writes what is left when it closes. So a record that append has reported as failed may still arrive partly, or even completely, at close, and a caller who repeats it would then have it twice. truncateTo drops the waiting bytes behind the cut, so a successful cut prevents that.

I need to know on reopening whether the file may be torn, and I don't want a new member for it. The state of stream_ already says so: it stays failed if neither the cut nor the close succeeded, and a successful open clears it. I therefore read it into mayBeTorn before stream_.open. Always cutting an own file back to wholeLength_ would be simpler, but it would also remove bytes that another process has appended after a clean close, and today those stay. One narrow case remains: if opening another file fails in between, the stream counts as failed too, and bytes that somebody else has appended to the own file would be cut. I accept that, since they stand behind a length that this writer knows to be whole.

The comparison end > wholeLength_ matters. truncateTo returns false if the file is shorter than the requested length, so an own file that somebody has shortened could otherwise not be continued. With end equal to or below wholeLength_ the code takes end, as it does now. If the cut in open() fails, I don't throw there. The stream stays failed, and sendWhole tries the cut again before it writes and then reports the failure with its usual text.

For the reason I keep type and text as they are, because callers may catch std::runtime_error and tests may compare what(). Appending the reason to the message would change texts that others may rely on. A nested exception changes neither: FileError derives from std::runtime_error and std::nested_exception, so what() gives the same string, and whoever wants the cause calls std::rethrow_if_nested and gets a std::system_error with the error code.

FileError works together with fail, which builds the text and throws the given type from a string. The default constructor of std::nested_exception captures the exception that is being handled, so failBecause throws the std::system_error, catches it and calls fail<FileError> inside the handler. If lastError() is empty, failBecause throws a plain std::runtime_error. That branch is necessary: std::rethrow_if_nested on an object whose nested pointer is null ends in std::terminate.

In sendWhole the order is important. The cut may fail for a different reason than the write and replace lastError(), so the reason has to be read before truncateTo is called. On a full disk the nested text then reads like the file name, a colon and the system's message for ENOSPC. If the cut fails, stateText adds that the file may hold part of a record behind its first 1000 bytes, which tells a user where to repair it by hand.

There is a similar leftover on the encoding side. writeWhole empties encoded_ with str({}), but this doesn't reset the state of the stream. If the string stream once goes bad, for instance because it can't get memory, every later KeywordWriter on it fails, although the file itself is fine. encoded_.clear() next to str({}) limits such a failure to the record that caused it. The file needs no repair there, because sendWhole is called after encode has returned.

What a caller notices is small: the nested cause, and a close() that no longer throws when the second attempt at cutting works. The lost record has already been reported by append, so I see no need to report it twice. With split files a torn file isn't visited again once another step's file has been opened, which makes the attempt in close() the more valuable one.

Tests should pin down that a failed write still has its exact text and now a nested std::system_error with the right code. A device that is always full suits this, as it probably refuses the cut as well and so also shows the byte count in the nested text and a close() that still throws. Another test should open in a directory without write permission and check the nested code there. For the normal path it is enough that closing and reopening after clean records gives the same bytes as before.

@@ -7,8 +7,11 @@
 #include <mrlio/KeywordWriter.h>
 
 #include <bit>
+#include <exception>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -19,6 +22,38 @@
 std::string_view stepLetters(bool formatted)
 {
     return formatted ? extensions::summary.formattedLetters : extensions::summary.unformattedLetters;
+}
+
+/// A failure at a file whose cause is known: a std::system_error with the system's reason is nested in it.
+class FileError : public std::runtime_error, public std::nested_exception
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Throws a std::runtime_error with the text that fail makes of where and parts.
+/// reason   why the system refused; nested as a std::system_error, unless it is empty
+/// state    what the text of the nested exception says of the file, in front of the reason
+template <class... Parts>
+[[noreturn]] void failBecause(const std::error_code& reason, const std::string& state, const char* where,
+                              const Parts&... parts)
+{
+    if (!reason)
+        fail<std::runtime_error>(where, parts...);
+    try {
+        throw std::system_error(reason, state);
+    } catch (const std::system_error&) {
+        fail<FileError>(where, parts...); // captures the exception that is being handled
+    }
+}
+
+/// Names the file, and the place behind which part of a record may stand if the file couldn't be cut back.
+std::string stateText(const Service::FileName& file, bool isWhole, std::int64_t wholeLength)
+{
+    std::string text = file.GetFullName();
+    if (!isWhole)
+        text += ", which may hold part of a record behind its first " + std::to_string(wholeLength) + " bytes";
+    return text;
 }
 
 KeywordINTE oneNumber(const char* keyword, int value)
@@ -58,17 +93,25 @@
 {
     if (!stream_.is_open())
         return;
+    // After a failure the file may still have to be cut back. Bytes of the failed record that wait in the buffer would
+    // be written by closing otherwise.
+    const bool isWhole = stream_ || stream_.truncateTo(wholeLength_);
     stream_.close();
-    if (!stream_)
-        fail<std::runtime_error>("Problem closing file: ", file_.GetFullName());
+    if (!stream_) {
+        failBecause(stream_.lastError(), stateText(file_, isWhole, wholeLength_),
+                    "Problem closing file: ", file_.GetFullName());
+    }
 }
 
 /// A file that this writer made is continued. Any other that stands there is replaced if the caller allowed it, so the
 /// permission acts once for each file.
+/// If the stream was left in a failed state, the file that is continued may end with part of a record, which is cut off
+/// before anything is written behind it.
 void SummaryWriterDataFile::open(int reportStep)
 {
     const Service::FileName file = fileOf(reportStep);
     const bool isOwn = file == file_;
+    const bool mayBeTorn = isOwn && !stream_; // asked now, since opening clears the state
     if (isFirstOpening_ && !unified_)
         clearOldSteps();
     if (!isOwn && !mayOverwrite_ && file.FileExists())
@@ -79,9 +122,13 @@
     const FileMode place = !isOwn && mayOverwrite_ ? FileMode::Truncate : FileMode::AtEnd;
     stream_.open(file.GetFullName(), FileMode::Write | FileMode::Create | place);
     if (!stream_)
-        fail<std::runtime_error>("Problem encountered opening file : ", file.GetFullName());
+        failBecause(stream_.lastError(), file.GetFullName(), "Problem encountered opening file : ", file.GetFullName());
     file_ = file;
-    wholeLength_ = stream_.tellp();
+    const std::int64_t end = stream_.tellp();
+    if (mayBeTorn && end > wholeLength_)
+        stream_.truncateTo(wholeLength_); // if this fails, sendWhole tries again before it writes
+    else
+        wholeLength_ = end;
     needsHeader_ = true;
 }
 
@@ -120,9 +167,11 @@
     needsHeader_ = false;
 }
 
+/// Nothing goes to the file before all of it is encoded, so a failure of encode leaves the file as it is.
 template <class Encode>
 void SummaryWriterDataFile::writeWhole(const char* lastKeyword, const Encode& encode)
 {
+    encoded_.clear(); // str leaves the state alone, and a record that failed here must not spoil the next
     encoded_.str({});
     KeywordWriter out(encoded_, formatted_, file_);
     encode(out);
@@ -130,16 +179,20 @@
 }
 
 /// All bytes or none. They are in the file when this returns, so that other processes see them.
+/// If the file can't be cut back after a failure, the nested exception says so; the next record, close and open try
+/// again.
 void SummaryWriterDataFile::sendWhole(const char* lastKeyword, std::string_view bytes)
 {
-    // A stream that failed before is good again once the file is cut back, which may have failed then.
+    // A stream that failed before, at a record or when a torn file was opened again, is good once the file is cut back.
     if (stream_ || stream_.truncateTo(wholeLength_)) {
         stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream_.flush();
     }
     if (!stream_) {
-        stream_.truncateTo(wholeLength_);
-        fail<std::runtime_error>("A problem was encountered writing the keyword ", lastKeyword, " to file.");
+        const std::error_code reason = stream_.lastError(); // read first, since cutting back may fail for another one
+        const bool isWhole = stream_.truncateTo(wholeLength_);
+        failBecause(reason, stateText(file_, isWhole, wholeLength_),
+                    "A problem was encountered writing the keyword ", lastKeyword, " to file.");
     }
     wholeLength_ += static_cast<std::int64_t>(bytes.size());
 }
